The start-practice event list does not preselect an event when the remembered name is one of its synonyms, although the event manager's short-name lookup accepts those. When no listed event carries the remembered name itself, listed events having it as a synonym should be selected, so users need not pick the event again.

ListEvents sets row.selected from matchesName, which ends by comparing the remembered name with the event's short name, its full name and its display name. An event can also have a comma-separated "synonym" value, and IEventManager::FindByShortName accepts a token of that value as well as the short name. The list ignores it. If an event's short name is now "AR10" and its synonym value is "AR60,ARM", a remembered "AR60" equals none of the three names, so the row stays unselected even though the manager would resolve that name to this event.

The simplest approach would be one more comparison in matchesName, but that could select two rows where one is selected today: the event whose short name is "AR60" and another that merely lists "AR60" as a synonym. I prefer a second pass over the collected rows that runs when no row matched by name. In the first example that pass selects the "AR10" row. With a real "AR60" row in the list, that row is already selected, the pass is skipped and the selection is the same as now. Calling FindByShortName from ListEvents is another option, but it returns one event from the manager's whole list, which the filter may have hidden, and I would still have to map it back to a row.

The comparison stays exact and case-sensitive, like the name comparisons, and a token is whatever stands between two commas, with no trimming. So "AR6" does not match "AR60,ARM". An empty remembered name has to return false explicitly, because "AR60,,ARM" contains an empty token; the print-target dialog passes an empty name and must keep getting no selected rows. A missing or non-string value also gives false. If several listed events share the synonym, all of them are selected, just as the name comparison marks each row it matches. If the filter hides the event that has the exact name, a listed event with that synonym is selected instead, which I accept because the pass considers just the listed rows.

The pass can run before the sort, since the flag belongs to the row and moves with it. The header's comment on ListEvents mentions only the three names, so its wording should follow later. Tests should pin down a match on the first and on the last token, no match on a partial token, no selection for an empty remembered name, and an exact short name winning over another event's synonym.

@@ -103,6 +103,25 @@
     return name == shortName(event) || name == full.view() || name == displayName;
 }
 
+// Whether one token of the event's comma-separated synonyms is exactly the name. An empty name
+// matches nothing, not even an empty token.
+bool hasSynonym(IEventParams& event, std::u16string_view name)
+{
+    const Variant synonyms = namedValue(event, "synonym");
+    if (name.empty() || synonyms.type() != VT_BSTR) {
+        return false;
+    }
+    std::u16string_view rest = platform::com::viewOf(synonyms.get().bstrVal);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(u','), rest.size());
+        if (rest.substr(0, length) == name) {
+            return true;
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 // Fills the kStartPracticeSwitch resource text with the distance and the switch number, in that
 // order.
 std::u16string switchText(const CTalvoAppModule* module, std::u16string_view distance, std::uint32_t switchNumber)
@@ -197,6 +216,12 @@
         GetEventDisplayName(*event, module, row.text);
         row.selected = matchesName(*event, remembered, row.text);
         rows.push_back(std::move(row));
+    }
+    // Synonyms count only when no row matched by name, so they never add a row to an exact match.
+    if (std::none_of(rows.begin(), rows.end(), [](const ListedEvent& row) { return row.selected; })) {
+        for (ListedEvent& row : rows) {
+            row.selected = hasSynonym(*row.event, remembered);
+        }
     }
     // A stable sort keeps the manager's order among events that CompareEvents ranks equal.
     std::stable_sort(rows.begin(), rows.end(), [&](const ListedEvent& a, const ListedEvent& b) {
